The store tests say little about two folders that hold a file at the same path. The fixture's `put` only writes to folder F, so tests that need another folder build and store the entry by hand, and they use a path that F does not have. A write that ignored the folder could therefore go unnoticed. Please make it easy to store a file in a named folder. Also check that forgetting, confirming, deleting, taking a peer's version and dropping a folder in F leave the same path in another folder untouched, including its blocks and counters.

The fixture's `put` takes a path and a hash, builds the entry with `file(path, hash)`, passes `get(path)` as prev and returns `*get(path)`. None of those calls names a folder, so the helper always works on F. The fixture's `get`, as used in these tests, looks in F unless told otherwise, and it already accepts a folder as its second argument. Reading from another folder is therefore easy, while writing to one is not.

The effect shows in the two places that need a row elsewhere. One builds `other` for path "x", sets `FolderID` to "G" and calls `PutLocal` with `std::nullopt`. The other does the same in a loop for "G" and "H", again with path "x", while F holds "a". These rows do catch a query that forgets the folder, but they cannot catch a write to F that finds its row by path alone, because the path never exists in both F and another folder.

That is the gap I care about. A row is identified by folder and path together, and every conditional write of `MetadataStore` takes both, either as arguments or inside the entry. If a statement dropped the folder condition, `Forget` on F could remove a row of G, or `ConfirmAll` on F could confirm rows of a folder whose scan never finished. The tests should hold this down with a path that both folders share.

I give `put` a third parameter, the folder, defaulting to "F", so existing calls keep their meaning. The folder has to reach three points: the entry's `FolderID`, the read that supplies prev, and the final read that returns the row. Missing the middle one would be a subtle mistake. With "a.txt" present in F and absent in G, prev would be F's row, and the store would refuse the write as stale, because a caller that passes a prev for a row that does not exist is refused.

I considered adding the folder to `file` instead. It already has a trailing `size` default, so a folder after it would force callers to spell out a size they do not care about, and a folder before it would change what a third argument means. Setting `FolderID` inside `put` is enough, since `put` is the helper that the hand-written blocks imitate. Both blocks then shrink to a single call. They lose `ASSERT_TRUE` in favour of the `EXPECT_TRUE` inside `put`, so a failed write is still reported, just as it is for all other uses of the helper.

An example shows the difference. Today `put("a.txt", "h")` followed by `put("a.txt", "g")` rewrites one row in F, because the second call reads the first row as its prev. With the folder given, `put("a.txt", "g", "G")` reads prev from G, finds nothing there and creates a second row. The two rows have different IDs, and `Generation` is 1 for F and 1 for G.

For forgetting and confirming, the existing test is the natural home. Its `UPDATE file_metadata SET vv = ''` has no WHERE clause, so an extra "a.txt" in G becomes unconfirmed along with the rows of F. After `Forget` and `ConfirmAll` on F, I expect G's row to have the same ID, to be still `Unconfirmed` and to keep its one block, with G's counters at 1 and 0. I choose "a.txt" rather than "b.txt" on purpose: it is the path that gets forgotten, and a second "b.txt" would make the raw vv lookup by path ambiguous.

The remaining writes go into a test of their own. Both folders hold "a.txt", F with hash "h" and G with hash "g". The test applies `PutRemote`, `DeleteLocal` and `DeleteFolder` to F and examines G after each one. Checking after every step, under a trace that names the step, tells which write went astray. The check uses `SameState` for hash, vector and the deleted flag, then the block hash "g0", then G's two counters.

`DeleteFolder` needs some preparation to be a fair test. After `DeleteLocal` F has no blocks left, so dropping the folder there would prove nothing about `file_blocks`. I put the file back over the tombstone first, which gives two blocks in the table, one per folder. After the drop exactly one must remain. I also plant a `vector_clocks` row for each folder, because the drop is documented to clear that legacy table too, and only G's row should survive.

I make no claim about how far F's own counters move when `DeleteFolder` is called directly. The header only says that counters move after a commit, and the amount would have to be checked in the implementation. The expectations for G are safe, since its counters have no reason to move when nothing is written there. All of this rests on documented behaviour, so the store itself should need no change.

@@ -71,13 +71,16 @@
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r ? *r : std::nullopt;
   }
-  // Stores a live file and returns the stored row.
-  FileMetadata put(const std::string& path, const std::string& hash) {
+  // Stores a live file in the given folder and returns the stored row.
+  FileMetadata put(const std::string& path, const std::string& hash,
+                   const std::string& folder = "F") {
+    FileMetadata entry = file(path, hash);
+    entry.FolderID = folder;
     // Reading the current row right before the write keeps prev fresh, so put works on a new path,
     // a live row or a tombstone alike, as long as no other thread writes.
-    auto r = meta->PutLocal(file(path, hash), blocks(hash), get(path), K);
+    auto r = meta->PutLocal(entry, blocks(hash), get(path, folder), K);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
-    return *get(path);
+    return *get(path, folder);
   }
   // Everything stored about the folder, for "nothing was written" checks.
   std::string dump() {
@@ -377,6 +380,8 @@
 TEST_F(MetaTest, ForgetConfirmAndUnconfirmedRows) {
   FileMetadata cur = put("a.txt", "h");
   put("b.txt", "h2");
+  // The path that F forgets below also exists in G, where it has to stay.
+  FileMetadata other = put("a.txt", "h", "G");
   // An empty vv is the state the migration leaves behind. The store has no call here that produces
   // it, so it is set directly.
   raw->Exec("UPDATE file_metadata SET vv = ''");
@@ -397,6 +402,14 @@
   EXPECT_EQ(meta->Generation("F"), 3u);
 
   ASSERT_TRUE(meta->ConfirmAll("F").has_value());
+  // Neither Forget nor ConfirmAll on F reached G: its row is there, and still unconfirmed.
+  auto g = get("a.txt", "G");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->ID, other.ID);
+  EXPECT_TRUE(g->Unconfirmed);
+  EXPECT_EQ(meta->GetFileBlocks(other.ID)->size(), 1u);
+  EXPECT_EQ(meta->Generation("G"), 1u);
+  EXPECT_EQ(meta->SyncGeneration("G"), 0u);
   auto b = get("b.txt");
   EXPECT_FALSE(b->Unconfirmed);
   EXPECT_TRUE(b->Vector.empty());
@@ -418,9 +431,7 @@
   ASSERT_TRUE(meta->PutLocal(d, {}, std::nullopt, K).has_value());
   // This file has the same hash and size as "b" and "B" but sits in folder G, so any query on F
   // that ignores the folder would count one too many.
-  auto other = file("x", "h1");
-  other.FolderID = "G";
-  ASSERT_TRUE(meta->PutLocal(other, blocks("h1"), std::nullopt, K).has_value());
+  put("x", "h1", "G");
 
   auto paths = [](const std::vector<FileMetadata>& v) {
     std::string s;
@@ -602,13 +613,50 @@
   EXPECT_EQ(states.error().Text().rfind("list files: version vector of a.txt: ", 0), 0u);
 }
 
+// The same path in two folders is two entries: writes to one leave the row, the blocks and the
+// counters of the other alone.
+TEST_F(MetaTest, SamePathInTwoFolders) {
+  FileMetadata mine = put("a.txt", "h");
+  FileMetadata other = put("a.txt", "g", "G");
+  EXPECT_NE(mine.ID, other.ID);
+  EXPECT_EQ(meta->Generation("F"), 1u);
+  auto otherUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    auto got = get("a.txt", "G");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ID, other.ID);
+    EXPECT_TRUE(SameState(got, other));
+    auto bl = meta->GetFileBlocks(other.ID);
+    ASSERT_TRUE(bl.has_value());
+    ASSERT_EQ(bl->size(), 1u);
+    EXPECT_EQ((*bl)[0].Hash, "g0");
+    EXPECT_EQ(meta->Generation("G"), 1u);
+    EXPECT_EQ(meta->SyncGeneration("G"), 0u);
+  };
+
+  FileMetadata remote = file("a.txt", "r");
+  remote.Vector = {{K, T}, {"peer0001", 5}};
+  ASSERT_TRUE(meta->PutRemote(remote, blocks("r"), mine, true).has_value());
+  otherUntouched("PutRemote");
+  ASSERT_TRUE(meta->DeleteLocal("F", "a.txt", get("a.txt"), K).has_value());
+  EXPECT_TRUE(get("a.txt")->Deleted);
+  otherUntouched("DeleteLocal");
+
+  // The file comes back first, so that F has a block to lose along with its row.
+  put("a.txt", "h");
+  raw->Exec("INSERT INTO vector_clocks (folder_id, file_path, device_id, counter) VALUES "
+            "('F', 'a.txt', 'd', 1), ('G', 'a.txt', 'd', 1)");
+  EXPECT_EQ(raw->Int("SELECT COUNT(*) FROM file_blocks"), 2);
+  ASSERT_TRUE(meta->DeleteFolder("F").has_value());
+  EXPECT_FALSE(get("a.txt"));
+  EXPECT_EQ(raw->Int("SELECT COUNT(*) FROM file_blocks"), 1);
+  EXPECT_EQ(raw->Text("SELECT group_concat(folder_id) FROM vector_clocks"), "G");
+  otherUntouched("DeleteFolder");
+}
+
 TEST_F(MetaTest, DeleteAndKeepFolders) {
   put("a", "h");
-  for (const char* f : {"G", "H"}) {
-    auto e = file("x", "h");
-    e.FolderID = f;
-    ASSERT_TRUE(meta->PutLocal(e, blocks("h"), std::nullopt, K).has_value());
-  }
+  for (const char* f : {"G", "H"}) put("x", "h", f);
   // The store's calls in this test never fill this table, so rows are planted to show that
   // dropping a folder clears it as well.
   raw->Exec("INSERT INTO vector_clocks (folder_id, file_path, device_id, counter) VALUES "
